When the engine object list on disk is damaged, the runner keeps the entries it can read and logs only how many that was. When it cannot read the file, it starts empty. The next change then rewrites the whole file, so whatever was not understood is gone, although it may be the last record of a container still running on an engine. Preserve the damaged file beside the list, without piling up duplicates across restarts, and have the log say what was wrong and where the file is kept. Which entries are accepted must not change.

The list exists so that a later process can find what an earlier one left on an engine. That makes a damaged file the worst case for it: the entries that cannot be read are the objects nobody will remove. Today the constructor handles this case with one warning and then carries on as if the rest of the file did not matter.

Two paths lead to the loss. In the first, `read_file` fails for a reason other than `no_such_file_or_directory`, for instance because the file exceeds `kMaxFileBytes` or its permissions are wrong, and the constructor starts empty. In the second, the text is read but `parse` sets `malformed`, and only the good entries reach `loaded_` and from there `entries_`. In both, the next changing method rewrites the whole file from `entries_`. `write_atomic` renames a new file over the target, so the old content disappears with no copy. This can come soon after a start, because the sweep calls `forget_entry` for the objects it settles.

The warning does not help much either. It says how many entries were kept, but not how many were dropped, which ones, or why. The condition in `parse` combines every check on an entry into one `if` and reduces the outcome to a bool, so by the time the constructor logs, the reason no longer exists.

Take a list with three objects where the second has no "since". The present lines load the first and third and warn that 2 readable entries were kept. When one of those is forgotten, the file holds a single entry, and the second object is recorded nowhere. With the new lines the same two are loaded and the same warning appears, followed by `objects[1]: "since" is missing or not an integer` and a line naming the kept file, whose name is the list's own with `.damaged-1` appended. Forgetting an entry still rewrites the list, but the three original objects stay readable under that second name.

For the second example, take a text that is broken JSON, such as one cut off in the middle. At present `json::parse` returns a discarded value, the list comes back empty, and the warning reports 0 readable entries. The new lines also load nothing, but they log `not valid JSON` and keep the file. I considered salvaging the objects that were complete before the break. That would change what `parse` returns for such a text, and the header promises that a malformed file reads as empty, so I leave it alone.

The central choice is how to preserve the file. Renaming it aside in the constructor is simple, but it takes the list away from its path at once. If the read failed because of a passing I/O error, the next start could have read the file normally, and a rename would turn that into a silent first start. Writing the text out again works only when the text was read, so it does nothing for the oversized or unreadable file.

A hard link avoids both problems. The original stays at its path until something replaces it, and because `write_atomic` puts a new file there by rename, the link goes on holding the old content. It needs no reading, so it also serves a file above the size limit. Its permission bits are those of the damaged file, because it is the same file. The price is that someone who repairs the list in place, with a tool that writes into the existing file, changes the kept one too. I accept that, since at that point the content has been looked at.

Restarts need care. A daemon that starts several times without changing the list would otherwise leave one more link each time. When the name is already taken, `keep_damaged` therefore asks `std::filesystem::equivalent` whether it refers to the same file, and if so the existing link is enough. A different file under that name is an earlier damage and must not be overwritten, so the next number is tried. `kMaxDamagedKept` stops this at 5, after which a warning says that the list could not be kept.

Only a regular file gets a link. If the path is a directory, linking makes no sense. If it is a symbolic link, a save replaces the link and never follows it, so the target keeps its content anyway. Both cases are settled by `symlink_status` before anything is created, and a path that cannot be examined falls out the same way.

Keeping the file can itself fail, for example on a file system without hard links or in a folder that cannot be written. I log that with the system's text and let the constructor finish. The list has always treated trouble with its file as something to warn about, and refusing to start would leave even the readable leftovers in place.

For the reasons, I split the reading into `read_entry`, which returns either a `LedgerEntry` or a text saying what is wrong, and `read_ledger`, which collects the entries and the problems. `parse` becomes a thin wrapper that sets `malformed` when there is any problem, so its signature and results hold for the tests and for anyone else who calls it. The constructor has to call `read_ledger` directly, because a bool cannot carry the reasons and the header stays as it is.

The acceptance rules must come through the split exactly. `text_of` now returns null for an empty string as well, which covers the old separate checks on `engine`, `name` and `id`. An absent "id" remains valid, because it marks a create that was never completed, while an "id" that is present but empty or not a string is still rejected. "kind" must still be one of the two known words and "since" must still be an integer. The check for an object comes first in `read_entry`, so the lookups after it are safe.

The log needs a bound as well. A file just under the size limit could hold thousands of bad entries, and one line for each would bury everything else. I log the first 8 problems and then a count of the remainder. The problem texts contain a position and fixed wording, but no value from the file, so they need no sanitizing; the paths still go through `log_text`.

A test should write the three-object list, construct the ledger, call `forget_entry` on a loaded entry, and then check that the `.damaged-1` file still has the original text while the list has one object. Constructing twice without a change should leave no `.damaged-2`. A second, different damaged list should get that number and leave the first one untouched. A file above the size limit should be kept too, while a missing file or a well-formed list should produce no extra file. The `parse` cases can stay as they are, since they pin down that the accepted entries are the same.

@@ -1,14 +1,18 @@
 /*
  * Keeps a list of the containers and networks created on engines, in memory and as a JSON file, so
  * that a later process can find what an earlier one left. The constructor reads the file through
- * parse; after that the changing methods work on entries_ under mu_ and rewrite the whole file. A
+ * read_ledger; after that the changing methods work on entries_ under mu_ and rewrite the whole file. A
  * create takes two steps: intend adds an entry without an id, then created fills the id in. A
  * failed write is only logged, so the file can lag behind memory until a later change writes it
- * again.
+ * again. A file that cannot be read in full gets a second name at the start, because the next
+ * change replaces it and with it the only record of the entries that were dropped.
  */
 #include "mw_runner/engine_ledger.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,12 @@
 
 // A ledger lists a handful of objects; anything far larger is not ours to parse.
 constexpr size_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// A file full of bad entries must not flood the log; the remainder is only counted.
+constexpr size_t kMaxProblemsLogged = 8;
+
+// How many different damaged files are kept beside the list.
+constexpr int kMaxDamagedKept = 5;
 
 const char* ledger_kind_text(EngineObject k) { return k == EngineObject::Network ? "network" : "container"; }
 
@@ -38,6 +48,85 @@
 // newest.
 bool same_object(const LedgerEntry& e, EngineObject kind, std::string_view engine, std::string_view name) {
     return e.kind == kind && e.engine == engine && e.name == name;
+}
+
+// One element of "objects", or what is wrong with it. The error texts hold nothing from the file,
+// so they can be logged as they are.
+std::expected<LedgerEntry, std::string> read_entry(const json& o) {
+    if (!o.is_object()) return std::unexpected("not an object");
+    // Null for a key that is missing, empty or not a string.
+    auto text_of = [&](const char* key) -> const std::string* {
+        auto it = o.find(key);
+        if (it == o.end() || !it->is_string()) return nullptr;
+        const auto& s = it->get_ref<const std::string&>();
+        return s.empty() ? nullptr : &s;
+    };
+    const auto* kind = text_of("kind");
+    if (!kind || (*kind != "container" && *kind != "network"))
+        return std::unexpected("\"kind\" is neither container nor network");
+    const auto* engine = text_of("engine");
+    if (!engine) return std::unexpected("\"engine\" is missing, empty or not a string");
+    const auto* name = text_of("name");
+    if (!name) return std::unexpected("\"name\" is missing, empty or not a string");
+    // A missing id is valid: it marks a create that was never completed.
+    const auto* id = text_of("id");
+    if (!id && o.contains("id")) return std::unexpected("\"id\" is empty or not a string");
+    auto since = o.find("since");
+    if (since == o.end() || !since->is_number_integer())
+        return std::unexpected("\"since\" is missing or not an integer");
+    return LedgerEntry{*kind == "network" ? EngineObject::Network : EngineObject::Container, *engine, *name,
+                       id ? *id : std::string(), since->get<int64_t>()};
+}
+
+struct LedgerText {
+    std::vector<LedgerEntry> entries;
+    std::vector<std::string> problems;  // empty when the whole text was understood
+};
+
+LedgerText read_ledger(std::string_view text) {
+    LedgerText out;
+    // With exceptions off, broken JSON gives a discarded value.
+    auto j = json::parse(text, nullptr, false);
+    if (j.is_discarded()) {
+        out.problems.push_back("not valid JSON");
+        return out;
+    }
+    if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
+        out.problems.push_back("no \"objects\" array at the top level");
+        return out;
+    }
+    size_t index = 0;
+    for (const auto& o : j["objects"]) {
+        if (auto e = read_entry(o))
+            out.entries.push_back(std::move(*e));
+        else
+            out.problems.push_back("objects[" + std::to_string(index) + "]: " + e.error());
+        ++index;
+    }
+    return out;
+}
+
+// Gives the damaged list a second name beside it. A hard link rather than a rename, so that a
+// later start can still read the file if the trouble was a passing one; a save puts a new file at
+// the old name and leaves the link with the old content.
+void keep_damaged(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A save replaces a symbolic link without touching its target, so there is nothing to keep.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return;
+    for (int n = 1; n <= kMaxDamagedKept; ++n) {
+        auto kept = file;
+        kept += ".damaged-" + std::to_string(n);
+        std::filesystem::create_hard_link(file, kept, ec);
+        // The name may be this very file's, from an earlier start that changed nothing.
+        std::error_code same_ec;
+        if (!ec || (ec == std::errc::file_exists && std::filesystem::equivalent(file, kept, same_ec))) {
+            log::warn(kRunnerTarget, "Damaged engine object list kept as {}", log_text(kept.string()));
+            return;
+        }
+        if (ec != std::errc::file_exists) break;
+    }
+    log::warn(kRunnerTarget, "Cannot keep damaged engine object list {}, the next change replaces it: {}",
+              log_text(file.string()), mw_core::fs::describe(ec));
 }
 
 }  // namespace
@@ -57,55 +146,33 @@
 // "since", two come back and the flag is set. A text of the wrong shape gives an empty list and
 // the flag. `malformed` may be null.
 std::vector<LedgerEntry> EngineLedger::parse(std::string_view text, bool* malformed) {
-    std::vector<LedgerEntry> out;
-    bool bad = false;
-    // With exceptions off, broken JSON gives a discarded value, which is no object and so takes
-    // the same branch as a wrong shape.
-    auto j = json::parse(text, nullptr, false);
-    if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
-        bad = true;
-    } else {
-        for (const auto& o : j["objects"]) {
-            auto text_of = [&](const char* key) -> const std::string* {
-                if (!o.is_object() || !o.contains(key) || !o[key].is_string()) return nullptr;
-                return &o[key].get_ref<const std::string&>();
-            };
-            const auto* kind = text_of("kind");
-            const auto* engine = text_of("engine");
-            const auto* name = text_of("name");
-            const auto* id = text_of("id");
-            // Tells a missing id, which is valid for a create that was never completed, from one
-            // that is empty or not a string.
-            bool has_id = o.is_object() && o.contains("id");
-            // The order matters: `kind` is null when `o` is no object, and contains("since") comes
-            // before o["since"], which must not be used on a const object without that key.
-            if (!kind || (*kind != "container" && *kind != "network") || !engine || engine->empty() || !name ||
-                name->empty() || (has_id && (!id || id->empty())) || !o.contains("since") ||
-                !o["since"].is_number_integer()) {
-                bad = true;
-                continue;
-            }
-            out.push_back({*kind == "network" ? EngineObject::Network : EngineObject::Container, *engine, *name,
-                           id ? *id : std::string(), o["since"].get<int64_t>()});
-        }
-    }
-    if (malformed) *malformed = bad;
-    return out;
+    auto listed = read_ledger(text);
+    if (malformed) *malformed = !listed.problems.empty();
+    return std::move(listed.entries);
 }
 
 EngineLedger::EngineLedger(std::filesystem::path file) : file_(std::move(file)) {
     auto text = mw_core::fs::read_file(file_, kMaxFileBytes);
     if (!text) {
         // No file yet is a normal first start and stays silent.
-        if (text.error() != std::errc::no_such_file_or_directory)
+        if (text.error() != std::errc::no_such_file_or_directory) {
             log::warn(kRunnerTarget, "Engine object list {} unreadable, starting empty: {}", log_text(file_.string()),
                       mw_core::fs::describe(text.error()));
+            keep_damaged(file_);
+        }
     } else {
-        bool malformed = false;
-        loaded_ = parse(*text, &malformed);
-        if (malformed)
+        auto listed = read_ledger(*text);
+        loaded_ = std::move(listed.entries);
+        if (!listed.problems.empty()) {
             log::warn(kRunnerTarget, "Engine object list {} is malformed; kept {} readable entries",
                       log_text(file_.string()), loaded_.size());
+            const size_t shown = std::min(listed.problems.size(), kMaxProblemsLogged);
+            for (size_t i = 0; i < shown; ++i)
+                log::warn(kRunnerTarget, "Engine object list problem: {}", listed.problems[i]);
+            if (shown < listed.problems.size())
+                log::warn(kRunnerTarget, "Engine object list problems not shown: {}", listed.problems.size() - shown);
+            keep_damaged(file_);
+        }
     }
     // loaded_ stays as the file was at the start; entries_ changes from here on.
     entries_ = loaded_;
